The automatic calibration asks for a first and a last channel, but the last one in Text9 has no effect: every run goes on to channel 7. Once started, a run also offers no way to stop it, although a channel without signal can hold it for minutes.

The run should end at the channel in Text9. Entries from 8 to 24 mean channel 7. Text that is no number, an end before the start or an end above 24 is refused before the question. The operator should be able to stop a run and continue later from Text8, and should see the current channel and how the run ended.

The calibration frame offers two boxes for the automatic run, Text8 with the start text "1" and Text9 with "24", and the comment above them says that both bound the run. In autoCalibrationRun only Text8 is read. The loop condition is n <= 7, so whatever the operator types into Text9 is ignored without a word. That is a gap between what the window promises and what the command does.

The second problem is the length of a run. Each try waits up to 900 ms for a 65-byte reply and then pauses 300 ms, and the loop gives a channel up only when tries exceeds 200. A channel that never answers therefore takes 201 tries of about 1.2 seconds, which is roughly four minutes. The loop leaves early only when a reading passes, when the exchange is cancelled or when the window closes. Nothing in it looks at a wish of the operator.

Two inputs show the first gap. With Text8 at 2 and Text9 at 3, the present code calibrates channels 2, 3, 4, 5, 6 and 7, and it overwrites the calibration of four channels that the operator did not ask for. Under the new code the same input calibrates channels 2 and 3 and then ends. With both boxes untouched, 1 and 24, the present code runs channels 1 to 7, and the new code does the same.

That second input decides how I read the end. The box itself proposes 24, so refusing everything above 7 would make the untouched window refuse its own start text. I accept an end from the start channel up to 24 and take the smaller of that number and 7. The box keeps its text and its default meaning, and an entry from 1 to 7 finally counts.

The check uses checkedChannel, as the start channel does, with the start channel as its lower limit. An empty box, a word, an end below the start or a number above 24 brings up the same kind of hint and sends nothing. These entries are accepted silently today, so the refusal is a visible change. I put the check after that of Text8 and before the confirmation question, because a run with a bad bound should not ask for a confirmation first. A bad start still shows only its own hint.

For stopping, the obvious idea is a second button made with addButton, but that does not work. Buttons from addButton go through runCommand, which holds a click back while another command of the panel runs. The automatic run is itself such a command, so the stop would arrive only after the run had ended. I therefore create this one button directly, still put it into m_buttons so that button() finds it, and let its click act at once.

The click only needs to set a flag that the run reads, and the flag can be a local variable of autoCalibrationRun. The connection uses a local QObject as its context, so every return destroys that object and with it the connection, before the flag goes out of scope. This keeps the state of a run inside the run and needs no new member of the class. The button is enabled only while a run is under way, and a click disables it again, which also tells the operator that the request has been taken.

A scope guard disables the button on every way out, including the returns after a close. Since the guard touches a widget at that moment, the run should keep the panel alive for its whole duration. holdWhileRunning exists for such long handlers with exchanges and live pauses, so I take it first. Locals are destroyed in reverse order, so it is released after the guard and after PollPause.

I do not try to abort an exchange that is already waiting. The module may be busy with the calibration frame, and the abandoned exchange would still occupy the wire until its reply or its limit. The flag is looked at after the reply and the pause. With the 900 ms limit and the two pauses of 300 ms, a stop takes effect within about 1.5 seconds, which is short enough against four minutes.

The order of the tests after a try matters. The try beyond the limit fails the channel even if its reading would pass, as it does today. Next comes the reading: with a range of 500, a value above 400 passes. Only then does the stop request count. A channel that has just passed is therefore finished work, and a stop clicked during its last try takes effect ahead of the next channel.

Text8 has to stay useful after a stop. The present code writes the channel into it before the tries begin, and I keep that, but I write it before looking at the flag. If channel 3 is stopped while its readings are still too low, Text8 shows 3. If the click falls in the pause after channel 3 has passed, Text8 moves on to 4 and channel 4 receives no frame. If the stop comes while the final channel passes, there is nothing left to do and the run counts as complete.

The operator also needs to see where the run is. Label12 shows only the try count, and it starts again with each channel. I add a separate line of text that names the current channel and the end, and afterwards says whether the run completed, found no signal or was stopped. The debug box keeps its message for a missing signal and Label12 keeps its number, because other code or tests probably rely on both.

To keep the method readable, I move the tries of one channel into a function of their own that returns how the channel ended. The pair of nested loops with the shared stopped variable then becomes one loop over the channels with one switch. The frame, the reply length, the limits, the 0.8 factor and the pauses stay as they are. The channel count 7 becomes a constant, which the box widths in the constructor also use, since those seven boxes show the readings of this run.

Tests should pin down the end channel with a run from 2 to 3 and one with Text9 left at 24 and Text8 at 7. They should also cover the refusals, where no question appears and no frame goes out. For the stop, a click during the wait of a channel with a low reading should leave Text8 on that channel, and the button should be disabled afterwards. A click in the pause after a passed channel should leave Text8 on the next one. A channel without signal should still end with 201 in Label12 and the known message in the debug box.

@@ -6,7 +6,9 @@
  * object name in m_buttons, m_boxes and m_frames. Timer1_Timer reads each poll block in
  * description order, turns good replies into box texts and failed ones into the block's failure
  * marks, and ends each tick by serving queued requests. Button clicks pass through runCommand, so
- * a command waits for a running poll exchange. Most commands check their input boxes, get the
+ * a command waits for a running poll exchange. The stop button of the automatic calibration acts
+ * at once instead, because the run it has to reach is itself such a command. Most commands check
+ * their input boxes, get the
  * module address, send one frame, dump the reply into the debug box and then select read mode
  * again. The mode options enable or disable the named buttons and frames, and Option1 or Option3
  * stop the poll between blocks.
@@ -21,8 +23,10 @@
 #include <QSet>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <algorithm>
 
 #include "bus/frame.h"
 #include "bus/module1.h"
@@ -46,6 +50,17 @@
 const QString kStatusOk = QStringLiteral("通讯正常!");
 const QString kStatusError = QStringLiteral("通讯错误!");
 
+// The automatic calibration handles channels 1 to 7. A channel without a passing reading in 200
+// tries fails on the next one.
+constexpr int kAutoRunChannels = 7;
+constexpr int kAutoRunTries = 200;
+// The largest end channel accepted. Text9 proposes 24, so an end beyond channel 7 is no mistake
+// and means channel 7.
+constexpr int kAutoRunLargestEnd = 24;
+// Object names of the run's stop button and of the label that shows its state.
+const QString kAutoRunStop = QStringLiteral("Command19Stop");
+const QString kAutoRunState = QStringLiteral("AutoRunState");
+
 // Prefixes a relay or channel number to a label, e.g. numbered(3, "路电压:") gives "3路电压:".
 QString numbered(int n, const QString &suffix)
 {
@@ -69,6 +84,52 @@
         grid->addWidget(boxes[i].second, i % rows, 2 * (i / rows) + 1);
     }
     return frame;
+}
+
+// How the automatic calibration of one channel ends.
+enum class ChannelEnd {
+    Passed,   // a reading exceeded 0.8 × Text1(0)
+    NoSignal, // no passing reading within the tries
+    Stopped,  // the operator stopped the run before a reading passed
+    Closed,   // the window is closing: the caller returns at once
+};
+
+// Repeats the calibration of channel n, shown in box n - 1, until one of the ends above.
+// `stopAsked` is set by a click while an exchange or a pause runs the event loop, so it is read
+// again after each try.
+ChannelEnd autoCalibrateChannel(AlarmPanel &panel, std::uint8_t address, int n, const bool &stopAsked)
+{
+    QLineEdit *reading = panel.Text3.value(n - 1);
+    reading->setText(QStringLiteral("0"));
+    for (int tries = 1;; ++tries) {
+        const Reply reply = panel.exchange(Exchange::exact(channelAutoCalibrateFrame(address, n), 65, 900));
+        if (reply.status == ReplyStatus::Cancelled || panel.closing())
+            return ChannelEnd::Closed;
+        // Each try is judged by the value the module answered with. A failed try has no value and
+        // so never passes.
+        std::optional<double> value;
+        if (reply.good()) {
+            value = autoCalibrationReading(reply.bytes);
+            reading->setText(fixed4(*value));
+        }
+        const bool noSignal = tries > kAutoRunTries;
+        if (noSignal)
+            panel.setDebugText(QStringLiteral("未读到信号，校准停止"));
+        panel.Label12->setText(QString::number(tries));
+        if (!panel.livePause(300))
+            return ChannelEnd::Closed;
+        // Text1(0) is read anew on each try, so a range changed during the run takes effect at
+        // once. A passing reading counts before a stop, since the channel is then finished.
+        std::optional<ChannelEnd> result;
+        if (noSignal)
+            result = ChannelEnd::NoSignal;
+        else if (value && *value > 0.8 * numericValue(panel.Text1.value(0)->text()))
+            result = ChannelEnd::Passed;
+        else if (stopAsked)
+            result = ChannelEnd::Stopped;
+        if (result)
+            return panel.livePause(300) ? *result : ChannelEnd::Closed;
+    }
 }
 
 } // namespace
@@ -186,7 +247,7 @@
         QMap<int, QStringList> readings;
         // Boxes 0 to 6 also receive the automatic calibration's fixed4 readings, so "00000.0000"
         // is added to their candidate widths.
-        for (int i = 0; i < 7; ++i)
+        for (int i = 0; i < kAutoRunChannels; ++i)
             readings.insert(i, {QStringLiteral("00000.0000")});
         sizeValueBoxes(Text3, widestAlarmTexts(m_desc.blocks, ranges()), readings);
     });
@@ -434,12 +495,18 @@
     g->addWidget(plainLabel(QStringLiteral("调试命令发送框:")), 2, 0);
     g->addWidget(checkoutsendtxt, 2, 1);
     g->addWidget(upDown, 2, 2);
-    // Text8 and Text9 bound the automatic calibration run. autoCalibrationRun reads and advances
-    // Text8, and Label12 shows its try count.
+    // Text8 and Text9 bound the automatic calibration run. autoCalibrationRun reads both and
+    // advances Text8, and Label12 shows its try count.
     Text8 = addBox(QStringLiteral("Text8"), QStringLiteral("1"));
     Text9 = addBox(QStringLiteral("Text9"), QStringLiteral("24"));
     Label12 = named(plainLabel(QStringLiteral("Label12")), QStringLiteral("Label12"));
     g->addWidget(addButton(QStringLiteral("Command19"), QStringLiteral("自动校准"), &AlarmPanel::autoCalibrationRun), 3, 0);
+    // Not made with addButton: runCommand would hold the click back until the run has ended.
+    // autoCalibrationRun connects and enables the button for as long as it runs.
+    auto *stop = named(new QPushButton(QStringLiteral("停止校准")), kAutoRunStop);
+    m_buttons.insert(kAutoRunStop, stop);
+    stop->setEnabled(false);
+    g->addWidget(stop, 4, 0);
     auto *run = new QHBoxLayout;
     run->addWidget(plainLabel(QStringLiteral("自动校准从")));
     run->addWidget(Text8);
@@ -448,6 +515,8 @@
     run->addWidget(plainLabel(QStringLiteral("·")));
     run->addWidget(Label12);
     g->addLayout(run, 3, 1, 1, 2);
+    // Names the channel in work during a run and the way the run ended after it.
+    g->addWidget(named(plainLabel(QStringLiteral("未运行")), kAutoRunState), 4, 1, 1, 2);
     return Frame7;
 }
 
@@ -877,16 +946,21 @@
               QStringLiteral(" 1A  =>") + text, 5, BlankSide::Before, CountRule::Add);
 }
 
-// Calibrates channels start..7 one after another, with channel n shown in box n - 1. Each channel
-// is retried until its reading exceeds 0.8 × Text1(0), e.g. 400 with a range of 500. A channel
-// with no passing reading after 200 tries stops the whole run.
+// Calibrates the channels from Text8 to Text9 one after another, with channel n shown in box
+// n - 1. Each channel is retried until its reading exceeds 0.8 × Text1(0), e.g. 400 with a range
+// of 500. A channel with no passing reading after 200 tries stops the whole run, and so does a
+// click on the stop button.
 void AlarmPanel::autoCalibrationRun()
 {
-    // The run handles channels 1 to 7: the start channel is a whole number
-    // among them, refused before the question otherwise.
-    const auto start = checkedChannel(Text8->text(), 1, 7, this);
+    // Both bounds are refused before the question. The start channel is a whole number from 1 to
+    // 7, the end one from the start channel to 24, where more than 7 means 7.
+    const auto start = checkedChannel(Text8->text(), 1, kAutoRunChannels, this);
     if (!start)
         return;
+    const auto last = checkedChannel(Text9->text(), *start, kAutoRunLargestEnd, this);
+    if (!last)
+        return;
+    const int end = std::min(*last, kAutoRunChannels);
     if (Dialogs::instance().message(QStringLiteral("你确定要执行自动校准额定值吗？按ENTER确认"),
                                     QStringLiteral("产品校准"), Dialogs::Icon::Warning,
                                     Dialogs::Buttons::OkCancel, this)
@@ -897,44 +971,46 @@
     if (!a)
         return;
 
+    // Keeps the stop button alive for the guard below when the window is closed during the run.
+    const auto alive = holdWhileRunning();
     // The run holds the poll and puts it back as it found it.
     PollPause hold(*this);
-    bool stopped = false;
-    for (int n = *start; n <= 7 && !stopped; ++n) {
-        QLineEdit *reading = Text3.value(n - 1);
-        reading->setText(QStringLiteral("0"));
-        // Text8 always holds the channel being worked on, so a stopped run can be restarted from
+    QPushButton *stop = button(kAutoRunStop);
+    auto *state = findChild<QLabel *>(kAutoRunState);
+    // The connection ends with runScope, on every way out and before stopAsked goes away.
+    bool stopAsked = false;
+    QObject runScope;
+    connect(stop, &QPushButton::clicked, &runScope, [&stopAsked, stop] {
+        stopAsked = true;
+        stop->setEnabled(false);
+    });
+    stop->setEnabled(true);
+    const auto disarm = qScopeGuard([stop] { stop->setEnabled(false); });
+
+    for (int n = *start; n <= end; ++n) {
+        // Text8 always holds the channel to go on with, so a stopped run can be restarted from
         // it.
         Text8->setText(QString::number(n));
-        int tries = 0;
-        for (;;) {
-            const Reply reply = exchange(Exchange::exact(channelAutoCalibrateFrame(*a, n), 65, 900));
-            if (reply.status == ReplyStatus::Cancelled || closing())
-                return;
-            // Each try is judged by the value the module answered with.
-            std::optional<double> value;
-            if (reply.good()) {
-                value = autoCalibrationReading(reply.bytes);
-                reading->setText(fixed4(*value));
-            }
-            ++tries;
-            // The limit counts tries per channel. The 201st try sets stopped, which breaks this
-            // loop and the outer loop.
-            if (tries > 200) {
-                setDebugText(QStringLiteral("未读到信号，校准停止"));
-                stopped = true;
-            }
-            Label12->setText(QString::number(tries));
-            if (!livePause(300))
-                return;
-            // A failed try has no value and so never passes. Text1(0) is read anew on each try, so
-            // a range changed during the run takes effect at once.
-            if (stopped || (value && *value > 0.8 * numericValue(Text1.value(0)->text())))
-                break;
+        // A stop that came after the previous channel had passed ends the run before this one.
+        ChannelEnd result = ChannelEnd::Stopped;
+        if (!stopAsked) {
+            state->setText(QStringLiteral("第%1路校准中，到第%2路").arg(n).arg(end));
+            result = autoCalibrateChannel(*this, *a, n, stopAsked);
         }
-        if (!livePause(300))
+        switch (result) {
+        case ChannelEnd::Passed:
+            break;
+        case ChannelEnd::NoSignal:
+            state->setText(QStringLiteral("第%1路未读到信号").arg(n));
             return;
-    }
+        case ChannelEnd::Stopped:
+            state->setText(QStringLiteral("已停止，可从第%1路继续").arg(n));
+            return;
+        case ChannelEnd::Closed:
+            return;
+        }
+    }
+    state->setText(QStringLiteral("%1-%2路校准完成").arg(*start).arg(end));
 }
 
 // --- DQAFI6 commands ---
